When a refresh procedure registers another procedure during an update run, or registers itself anew, the list shifts and the run loses its place. Procedures that are marked and still due can be skipped, and their marks are then cleared, so part of the view stays stale without any error.

A run should reach every marked procedure it has not yet gone past, however registrations move the list. A procedure newly registered and marked during the run should be handled in it too, even under a lower sort number. No procedure should run twice in one run. Marks set on unmoved procedures already passed are still dropped.

RunPending walks m_procList by index. It reads the size once into count, starts at start and looks at m_procList[i] on each step. The comment there says that a procedure may register others and that the list is read again on each step. That is true of the elements, but not of the position: neither i nor count follows a change in the list. The check against m_procList.size() only prevents reading past the end of a shorter list.

Register changes the list in two ways. It inserts a record at the place its sort number demands, and if the procedure was known before, it first erases the old record. An insertion before i pushes everything still to come one place back, and an erasure before i pulls it one place forward. Either way, i and count stand for something else when the loop goes on.

Take three marked procedures, A with number 1, B with 2 and C with 3, and let A register an unmarked D with number 0. At that moment count is 3 and i is 0. After A returns, the list is D, A, B, C. Step 1 sees A, which is no longer marked, step 2 runs B, and the loop ends because count is still 3. C sits at index 3 and is never reached.

What makes this worse is the loop at the end of RunPending, which clears Active and Post on every record. So C does not merely wait for the next run: its mark is gone. Nothing is thrown and nothing is reported, and the view shows old data until something happens to mark C again.

Moving a procedure has the same effect without making the list longer. With the same three marked procedures, let B register itself anew with number 9 while it runs. The list becomes A, C, B, and the next index is 2, which is B. C has slipped to index 1, behind the loop, and its mark is cleared as well. Re-reading the size on each step would therefore repair the first example but not this one.

The run needs a memory of which entries it has gone past that does not depend on indices. Dialogs and frames in this program pass a sort number along with each procedure, and a record already carries both that number and the procedure's Code. I keep those two for each entry passed, in a small file-local class called TPassedEntries, and on each step I look from the front for the first entry that is not among them.

An alternative is to let Register correct the position of the running loop. That would be exact too, but the loop's position is a local variable, so it would have to become a member, which means changing the class declaration, or a static, which means process-wide state for something that belongs to one run. Taking a copy of the list at the start is simpler still, but then a procedure registered and marked during the run would be missed, and a mark lost through registering anew would still be honoured.

Going past an entry has to include the unmarked ones. If B marks A after the run has gone past A, that mark is dropped today, and procedures in this program do mark others while they run. If I remembered only the entries that ran, an unmarked A would look untouched and would suddenly run after B. NextMarked therefore adds each entry it goes past, marked or not, and stops before the end of the list only when it meets a marked one.

The sort number matters for entries that move. Suppose A was unmarked when the run passed it, and B then registers it anew with number 5 and marks it. Its old place is behind the run but its new one is ahead, so it should run, and the different number is what tells the two apart. If A is registered anew under the same number, I treat it as still passed, because its number gives it no new place in the order.

For a procedure that has already run, the number must not matter. Otherwise a procedure that registers itself with a higher number and marks itself each time would keep the run going practically without end, where the present loop is bounded by count. The Ran flag therefore shuts such a procedure out for the rest of the run under any number. This does change one case: today a procedure that has run, is moved behind the current one and is marked again can run a second time.

A new procedure with a number lower than the running one is a question of choice. Today, if it is inserted before the current index and marked, its mark is dropped. With the lookup from the front it is found next and runs, slightly out of numerical order. I prefer that to losing the first refresh of something that has only just been registered, and no earlier moment in this run was available for it.

In the first example the new lines remember A, then after A returns they pass over the unmarked D, skip A as known, and return B at index 2. The next lookup finds C at index 3, so the order is A, B, C. In the second example, after B has moved, the lookup skips A, finds C at index 1 and runs it; B at the end is left out because it has run.

The deferred path keeps its shape. The lambda still receives the index of the entry that asked for it, now taken from at. PostedRun looks for a marked entry before that index and starts there if it finds one, and RunPending treats everything before its start as passed. Registrations made while the call waits can move the posted entry either way, and both directions are already covered: backwards by that search, forwards by the run itself. I only say so in the comment there.

The lookup compares codes repeatedly, so its cost grows faster than the list, but a view probably registers a few dozen procedures at most, and each one does far more work than the comparisons. Tests should pin down both examples, a procedure with a higher number registered and marked during the run, one with a lower number, and one that registers and marks itself and must run once. A mark on an unmoved procedure already passed should be checked as still dropped.

@@ -6,7 +6,61 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace nlib {
+
+namespace {
+
+/// The entries one run has gone past, marked or not. They are known by procedure and sort
+/// number instead of by index, because a procedure of the run may register others or itself
+/// anew, which shifts the list under the run.
+class TPassedEntries {
+public:
+    /// The first count entries of the list lie before the start of the run.
+    TPassedEntries(const std::vector<TNLUpdateRec>& list, int count)
+    {
+        for (int i = 0; i < count && size_t(i) < list.size(); ++i)
+            Add(list[size_t(i)]);
+    }
+
+    /// Goes past the entries up to and including the next marked one and returns its index;
+    /// -1 when the run has no marked entry left.
+    int NextMarked(const std::vector<TNLUpdateRec>& list)
+    {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (Contains(list[i]))
+                continue;
+            Add(list[i]);
+            if (list[i].Active)
+                return int(i);
+        }
+        return -1;
+    }
+
+private:
+    struct TEntry {
+        QByteArray Code;
+        int32_t Sort;
+        bool Ran; // marked when the run reached it
+    };
+
+    void Add(const TNLUpdateRec& rec) { m_entries.push_back({rec.UpdateProc.Code, rec.Sort, rec.Active}); }
+
+    /// A procedure that has run is done for this run under any number. One that was passed
+    /// unmarked gets a new place, and with it another chance, when its number changes.
+    bool Contains(const TNLUpdateRec& rec) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&rec](const TEntry& entry) {
+            return entry.Code == rec.UpdateProc.Code && (entry.Ran || entry.Sort == rec.Sort);
+        });
+    }
+
+    std::vector<TEntry> m_entries;
+};
+
+} // namespace
 
 TNLUpdateHandler::TNLUpdateHandler() : m_alive(std::make_shared<bool>(true)) {}
 
@@ -41,6 +95,8 @@
     TNLUpdateRec rec;
     rec.Sort = sort;
     rec.UpdateProc = proc;
+    // A procedure may call this in the middle of a run: an index taken before it may stand for
+    // another entry afterwards (see TPassedEntries).
     m_procList.insert(at, std::move(rec));
 }
 
@@ -92,18 +148,15 @@
 void TNLUpdateHandler::RunPending(int start)
 {
     const std::shared_ptr<bool> alive = m_alive;
-    const int count = int(m_procList.size());
-    for (int i = start; i < count; ++i) {
-        // A procedure may register or remove others; the list is read again on each step.
-        if (size_t(i) >= m_procList.size())
-            break;
-        TNLUpdateRec& rec = m_procList[size_t(i)];
-        if (!rec.Active)
-            continue;
+    // A procedure may register others or itself anew, which shifts the list: each step looks
+    // for the next marked entry from the front and leaves out what the run has gone past.
+    TPassedEntries passed(m_procList, start);
+    for (int at = passed.NextMarked(m_procList); at >= 0; at = passed.NextMarked(m_procList)) {
+        TNLUpdateRec& rec = m_procList[size_t(at)];
         if (rec.Post && !m_window) {
             m_window = new QObject;
             ++m_updateCount;
-            const int index = i;
+            const int index = at;
             QMetaObject::invokeMethod(m_window, [this, index] { PostedRun(index); }, Qt::QueuedConnection);
             return;
         }
@@ -113,6 +166,8 @@
         if (!*alive)
             return;
     }
+    // What is still marked here was marked after the run had gone past it: a run does not go
+    // back, so these marks are dropped.
     for (TNLUpdateRec& rec : m_procList) {
         rec.Active = false;
         rec.Post = false;
@@ -125,7 +180,9 @@
     m_inPostedRun = true;
     // Marks made while the run waited may lie before the posted entry (a command that posts
     // its refreshes after the handler's own notification has posted later ones); they run
-    // here in their order instead of being dropped at the end of the run.
+    // here in their order instead of being dropped at the end of the run. A registration made
+    // meanwhile may have moved the posted entry itself: before index it is found here, behind
+    // index the run comes to it.
     for (int i = 0; i < index && size_t(i) < m_procList.size(); ++i)
         if (m_procList[size_t(i)].Active) {
             index = i;
